The allocation tests count how many heap blocks a module path allocates, but they do not notice whether those blocks are freed again. A path that reads a file into one block and leaks it passes just like one that frees it. A measured action should also fail its test when it leaves more blocks allocated on the calling thread than it may. By default that is none. The address list may keep the one block its addresses are in, and the start of the connect thread may leave its blocks behind. This must hold with and without AddressSanitizer, the existing count checks must stay, and the tracking needs a test of its own.

AllocationsOf sets Counted to 0, turns Counting on, runs the action and returns Counted. CountAllocation only increments that number when Counting is set and InHost is 0. Nothing in this bookkeeping knows which block was allocated, so nothing can tell later whether that block was freed. The tests therefore pin the number of allocations and say nothing about their lifetime.

The free side is visibly left open in both builds. Under AddressSanitizer, OnFree is installed as the free hook but has an empty body. In the other build, the four replaced operator delete functions call std::free directly. Both places already see every block that matters, so the information is available and is simply dropped.

The gap shows most clearly with a path that should allocate exactly one block, such as a whole-file read. Suppose it allocates its buffer and forgets to free it. Today Counted ends at 1, AllocationsOf returns 1, and a check that expects 1 passes. A correct version that frees the buffer also gives 1, so the two cannot be told apart. With the block tracked, the leaking version ends with one more held block than it started with, while the correct version ends level.

A leak checker at process exit would probably catch some of this in sanitized builds, but it is the wrong tool here. It reports at the end of the program rather than at the action that caused the leak, and it does nothing for the build that replaces operator new. It also ignores a block that is still reachable, and an outgrown list block could be kept in just that way. The check belongs where the action is measured.

The simplest extension would be a second counter for frees, compared with Counted. I do not trust that, because frees and allocations would not cover the same set of blocks. A block that the simulator allocates inside a host function is not counted, yet it could be freed after the bracket has closed. That free would then cancel out a real leak. So I remember the address of each counted block and remove it only when that same address is freed.

The table for these addresses must not allocate, because it is used inside the allocator hooks. A fixed thread_local array, Held, with HeldCount as its fill level is enough. I give it room for 32 blocks, which is far above the one or two blocks that these checks allow. If the table is full, further blocks are counted but not followed. A path that got that far would already fail on its count, so a more elaborate overflow rule would gain nothing.

CountAllocation needs the block as its argument, which changes the order in the replaced operators: std::malloc has to run first, and the count comes after it. A failed allocation is still counted, as it is now, but a null pointer does not enter the table. Allocate still throws std::bad_alloc on failure, and the nothrow form still returns null.

For frees I deliberately ignore both Counting and InHost. A counted block that is freed between two measurements, or inside a host function, is just as free as one released within the action. ForgetBlock searches the table and replaces the matching entry with the last one, since the order has no meaning. A null pointer needs no special case, because null is never stored. The address has to be forgotten before std::free runs, so that the table never compares a pointer whose block is already gone.

I put the check into AllocationsOf itself instead of repeating it in each test. It notes HeldCount before the action and expects it to be at most that value plus an allowance, mayKeep, whose default is 0. Every existing measurement then gets the stricter rule without a change at its call. The comparison runs after Counting is switched off, so whatever the test framework allocates for a failure message does not disturb the result.

The address list needs the allowance, because it legitimately keeps memory. Each of the 64 calls to AddressDialogHandler may leave one more block than it found, but that alone would let every outgrown block pile up. The table is not cleared between measurements in a test, so I can also expect HeldCount to be at most 1 after each call. Suppose the first growth allocates one block and a later growth allocates another without freeing the first. Each call still makes only 1 allocation, which passes today, but HeldCount reaches 2 and the new expectation fails.

After the loop I expect exactly one held block if total is nonzero, and none otherwise. The second case matters because the list only grows during a run. If the tests are repeated in one process, the list may already have enough room, and then no block of this test exists. The existing limits of 1 for each call and 8 for the total stay as they are.

The start of the connect thread is the other exception. Its start record is probably freed by the new thread, and that thread has its own thread_local table, so the calling thread never sees the free. A strict check would therefore fail whatever the timing. I give this measurement an allowance of 2, which matches its existing upper limit on threadStart, and I leave both count checks alone. Opening the dialog just before it keeps the default allowance of none.

Because the list block and the thread's blocks can remain in the table, each test has to start with an empty one. Setting HeldCount to 0 in SetUp does that, and it keeps the result independent of the order in which the tests run. If a block from an earlier test is freed later, the search finds no entry and changes nothing, which is right because the current test did not allocate it.

The tracking also needs a direct test, since a table that never recorded anything would make all the new upper limits pass silently. I use plain calls of operator new and operator delete, including the nothrow form, and pin HeldCount at each step. It covers a block freed within the action, two blocks kept and then freed outside the measurement and inside a host bracket, and a block allocated inside the bracket, which must be neither counted nor held. These steps go through whichever mechanism the build uses, so the same test covers both branches.

@@ -4,9 +4,14 @@
 // options and address files, and the address dialog's growing list of
 // typed addresses and the start of its connect thread.
 //
+// The counted blocks are followed as well: a path has to free what it
+// allocates before it returns. The address list may keep the one block that
+// its addresses are in, and the thread start may leave its blocks behind.
+//
 // Under AddressSanitizer every allocation, malloc and operator new alike,
-// passes the sanitizer's allocator, whose hooks count it; elsewhere this
-// program replaces operator new. The host simulator allocates too (its call
+// passes the sanitizer's allocator, whose hooks count it and see it freed;
+// elsewhere this program replaces operator new and operator delete. The
+// host simulator allocates too (its call
 // log, the records of a window it opens), so what happens inside a host
 // function is not counted.
 #include <gtest/gtest.h>
@@ -41,8 +46,29 @@
 thread_local int InHost = 0;  // inside a host function: the simulator's work
 thread_local uint32_t Counted = 0;
 
-void CountAllocation() {
-  if (Counting && InHost == 0) ++Counted;
+// The counted blocks that this thread has not freed yet, in no order. The
+// table has room for far more blocks than any path here allocates; blocks
+// beyond it are counted but not followed. A block that another thread frees
+// stays in it.
+constexpr uint32_t kHeldCapacity = 32;
+thread_local const volatile void* Held[kHeldCapacity] = {};
+thread_local uint32_t HeldCount = 0;
+
+// block is null when the allocation failed: counted, but nothing is held.
+void CountAllocation(const volatile void* block) {
+  if (!Counting || InHost != 0) return;
+  ++Counted;
+  if (block != nullptr && HeldCount < kHeldCapacity) Held[HeldCount++] = block;
+}
+
+// Takes every free on this thread, whether it is counting or not and inside
+// a host function or not; blocks that were not counted are not in the table.
+void ForgetBlock(const volatile void* block) {
+  for (uint32_t i = 0; i < HeldCount; ++i) {
+    if (Held[i] != block) continue;
+    Held[i] = Held[--HeldCount];
+    return;
+  }
 }
 
 void BracketHostCall(bool entering) { InHost += entering ? 1 : -1; }
@@ -53,41 +79,51 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, size_t) { CountAllocation(); }
-void OnFree(const volatile void*) {}
+void OnMalloc(const volatile void* block, size_t) { CountAllocation(block); }
+void OnFree(const volatile void* block) { ForgetBlock(block); }
 const bool HooksInstalled = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
 }  // namespace
 #else
 namespace {
 void* Allocate(size_t size) {
-  CountAllocation();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  void* block = std::malloc(size == 0 ? 1 : size);
+  CountAllocation(block);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void Release(void* block) noexcept {
+  ForgetBlock(block);
+  std::free(block);
 }
 const bool HooksInstalled = true;
 }  // namespace
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return std::malloc(size == 0 ? 1 : size);
+  void* block = std::malloc(size == 0 ? 1 : size);
+  CountAllocation(block);
+  return block;
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, size_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, size_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t) noexcept { Release(block); }
 #endif
 
 namespace {
 
 // Heap allocations that the module made on this thread while action ran.
-uint32_t AllocationsOf(const std::function<void()>& action) {
+// The action may leave at most mayKeep more blocks held than it found; by
+// default it has to free whatever it allocates.
+uint32_t AllocationsOf(const std::function<void()>& action, uint32_t mayKeep = 0) {
   hostsim::SetHostCallBracket(&BracketHostCall);
+  const uint32_t heldBefore = HeldCount;
   Counted = 0;
   Counting = true;
   action();
   Counting = false;
+  EXPECT_LE(HeldCount, heldBefore + mayKeep) << "blocks still held after the action";
   return Counted;
 }
 
@@ -111,6 +147,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(HooksInstalled);
+    HeldCount = 0;  // each test follows its own blocks only
     sim = &HostSimulator::Start();
     sim->SetServer(true);
     sim->Write<uint32_t>(hostsim::Var::OptionFlags, kRollAndMessages);
@@ -190,6 +227,44 @@
   std::vector<hostsim::Loopback> sources;
   int replies = 0;
 };
+
+// The tracking itself: a counted block is held until this thread frees it,
+// wherever that happens, and a block of the host's is never held.
+TEST_F(Allocations, ACountedBlockIsHeldUntilItIsFreed) {
+  void* first = nullptr;
+  void* second = nullptr;
+  const uint32_t freedAtOnce = AllocationsOf([&] {
+    first = ::operator new(24);
+    ::operator delete(first);
+  });
+  EXPECT_EQ(freedAtOnce, 1u);
+  EXPECT_EQ(HeldCount, 0u);
+
+  const auto allocateBoth = [&] {
+    first = ::operator new(24);
+    second = ::operator new(24, std::nothrow);
+  };
+  EXPECT_EQ(AllocationsOf(allocateBoth, 2), 2u);
+  EXPECT_EQ(HeldCount, 2u);
+  ::operator delete(first);
+  EXPECT_EQ(HeldCount, 1u) << "freed outside the count";
+  const uint32_t whileFreeing = AllocationsOf([&] {
+    BracketHostCall(true);
+    ::operator delete(second);
+    BracketHostCall(false);
+  });
+  EXPECT_EQ(whileFreeing, 0u);
+  EXPECT_EQ(HeldCount, 0u) << "freed inside a host function";
+
+  const uint32_t insideHost = AllocationsOf([&] {
+    BracketHostCall(true);
+    first = ::operator new(24);
+    BracketHostCall(false);
+  });
+  EXPECT_EQ(insideHost, 0u);
+  EXPECT_EQ(HeldCount, 0u) << "the host's own block";
+  ::operator delete(first);
+}
 
 TEST_F(Allocations, TheHookAllocatesOnlyForAnAnsweredStatusQuery) {
   const hostsim::Loopback& client = NewSource();
@@ -302,18 +377,22 @@
   uint32_t total = 0;
   const size_t before = StoredAddressCount();
   for (int i = 0; i < 64; ++i) {
-    const uint32_t made = AllocationsOf([] { AddressDialogHandler(0, 0, 0); });
+    const uint32_t made = AllocationsOf([] { AddressDialogHandler(0, 0, 0); }, 1);
     EXPECT_LE(made, 1u);
+    EXPECT_LE(HeldCount, 1u) << "an outgrown block was not freed";
     total += made;
   }
   EXPECT_EQ(StoredAddressCount(), before + 64);
   EXPECT_LE(total, 8u);
+  // A list that had room from an earlier run of this test allocates nothing.
+  EXPECT_EQ(HeldCount, total == 0 ? 0u : 1u) << "the list keeps its current block only";
 
   // Opening the dialog allocates nothing; its close starts the connect
   // thread: the thread's start record, and the C library's thread-local
-  // block for the new thread (counted only where malloc is seen).
+  // block for the new thread (counted only where malloc is seen). Neither
+  // has to be freed on this thread, so both may stay held.
   EXPECT_EQ(AllocationsOf([] { OnLibraryNotice(418, 0, 0, 0); }), 0u);
-  const uint32_t threadStart = AllocationsOf([] { StartConnectThread(); });
+  const uint32_t threadStart = AllocationsOf([] { StartConnectThread(); }, 2);
   EXPECT_GE(threadStart, 1u);
   EXPECT_LE(threadStart, 2u);
 }
